The data line burned into the mosaic shows raw "nan" or "inf" when an accelerometer axis, or the latitude or longitude of a valid fix, is not a finite number. A NaN latitude even reads as "nan N", as if it were a place. The header promises that what the telemetry does not give shows as dashes, so each such axis or coordinate should read "--" in its own position. The finite values beside it should still be shown in their present format. The exported picture serves as evidence, and it must not present garbage as a reading.

GText and PlaceText each handle one kind of missing data, the null pointer. With a null sample, GText returns "G x --  y --  z --", and with a null fix, PlaceText returns "no GPS fix". Once the pointer is set, both pass the stored values straight to snprintf, and nothing checks whether those values are numbers. The accelerometer fields are floats and the coordinates are doubles, so any of them can hold a NaN or an infinity if a record is damaged or decoded badly.

The result is visible in the exported picture. For a sample with accX 0.12, accY NaN and accZ 0.98, GText today gives "G x +0.12  y +nan  z +0.98", where the sign before "nan" depends on the C library and on the NaN itself. For a valid fix with latitude NaN and longitude 126.97801, PlaceText gives "nan N  126.97801 E". The letter N appears because the comparison of NaN with 0 is false. A latitude of minus infinity reads "inf S". None of this is a measurement, and the comment on DescribeMoment in its header says that what the telemetry does not give shows as dashes.

I want each value to decide for itself. The simplest alternative is to treat the whole sample or fix as missing when any field is not finite, which means one extra condition beside each null test. That would hide good data, though: two sound axes would vanish because of the third. For a fix it would also print "no GPS fix", which is false when the receiver did report a valid fix. Setting fix to null in DescribeMoment has the same fault, and it would blank the speed as well, because SpeedText receives the same pointer.

So I split the formatting into one small helper per value. AxisText returns "--" for a float that is not finite and otherwise formats it with "%+.2f", as today. CoordinateText does the same for degrees with "%.5f %c", and it takes the two letters as parameters so that latitude and longitude share the code. GText and PlaceText then only join the pieces with the labels and double spaces they already use. The sample above becomes "G x +0.12  y --  z +0.98", and the fix becomes "--  126.97801 E".

A coordinate that is missing loses its letter too, because the letter is derived from the sign and there is no sign to report. If both coordinates are missing, the place reads "--  --", which stays distinct from "no GPS fix". The rule that an invalid fix blanks both speed and place does not change, and neither does the choice not to search for an older valid one. I do not judge whether a finite value is plausible, so a latitude of 95 still prints as it is.

There is one side effect for absurdly large finite values. Today all three axes share a buffer of 64 characters, and so do both coordinates, so a huge number can cut off the values after it. With a buffer for each value, it can only cut off itself. Ordinary readings are far shorter than that, and their text is identical before and after.

The signature of DescribeMoment and the MomentText struct stay as they are, so the call in mosaic_clip.cpp needs no attention. That caller passes the text on to Draw, which probably copes with lines of different length already, since "no GPS fix" is shorter than a pair of coordinates. Two comments need to follow the behaviour: the one at the top of the file, which mentions only the null pointer, and the one in DescribeMoment about what an invalid fix blanks.

A test should pin down the whole data line for a NaN in one axis with the other two finite, and for an infinity in another axis. It should also cover a valid fix with only the latitude missing, only the longitude missing, and both missing, and check that the clock line still shows the speed of such a fix. A negative pair such as -33.5 and -70.25 should still read "33.50000 S  70.25000 W", which guards against the letters being passed in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Formats the two text lines for one moment of a recording. DescribeMoment looks up the fix and
- * the G sample with Latest, and the text helpers take a null pointer as nothing to show.
+ * the G sample with Latest. The text helpers take a null pointer as nothing to show, and a
+ * number that is not finite shows as dashes in its own place.
  */
 #include "mosaic_moment.h"
 
@@ -51,22 +52,37 @@
     return text;
 }
 
+// One axis of the G sensor, or dashes for a value that is not finite.
+std::string AxisText(float g) {
+    if (!std::isfinite(g))
+        return "--";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f", g);
+    return text;
+}
+
 std::string GText(const CAccData *a) {
     if (!a)
         return "G x --  y --  z --";
+    // Each axis stands alone: a bad one does not hide the other two.
+    return "G x " + AxisText(a->accX) + "  y " + AxisText(a->accY) + "  z " + AxisText(a->accZ);
+}
+
+// One coordinate with its letter, or dashes without a letter for a value that is not finite.
+std::string CoordinateText(double degrees, char positive, char negative) {
+    if (!std::isfinite(degrees))
+        return "--";
     char text[64];
-    std::snprintf(text, sizeof text, "G x %+.2f  y %+.2f  z %+.2f", a->accX, a->accY, a->accZ);
+    // The letter carries the sign: a latitude of -33.5 reads 33.50000 S.
+    std::snprintf(text, sizeof text, "%.5f %c", std::fabs(degrees), degrees < 0 ? negative : positive);
     return text;
 }
 
 std::string PlaceText(const CGPSData *fix) {
     if (!fix)
         return "no GPS fix";
-    char text[64];
-    // The letter carries the sign: a latitude of -33.5 reads 33.50000 S.
-    std::snprintf(text, sizeof text, "%.5f %c  %.5f %c", std::fabs(fix->latitude), fix->latitude < 0 ? 'S' : 'N',
-                  std::fabs(fix->longitude), fix->longitude < 0 ? 'W' : 'E');
-    return text;
+    // With both coordinates bad this reads "--  --": there is a fix, but no place in it.
+    return CoordinateText(fix->latitude, 'N', 'S') + "  " + CoordinateText(fix->longitude, 'E', 'W');
 }
 
 } // namespace
@@ -74,6 +90,7 @@
 MomentText DescribeMoment(int64_t recordingMs, int64_t positionMs, const CTextData &telemetry, SpeedUnit unit) {
     const CGPSData *fix = Latest(telemetry.gpsFixes, positionMs);
     // An invalid fix blanks both speed and place; an older valid one is not looked for.
+    // In a valid fix each value stands alone: a bad coordinate blanks neither the other nor the speed.
     if (fix && !fix->IsValid())
         fix = nullptr;
     return {ClockText(recordingMs + positionMs) + "   " + SpeedText(fix, unit),
